When an image list's platform list has to be replaced and the replacement fails, the existing images are lost. Switching Masked, assigning from another image list, or any other rebuild through RecreateHandle leaves an empty or half-filled list, and Masked or the assigned settings already hold their new values. A failed replacement should leave the list's images and settings as they were, announce no change and still report the same error. SetHandle should also cope with being given the handle the list already holds, which it destroys today. A successful Masked switch should reach listeners once.

The weak point is how this class replaces its HIMAGELIST. RecreateHandle moves handle_ into a scratch TCustomImageList called old, calls CreateHandle and then AddImages(old). If either call throws, the catch block closes the update and rethrows. The scratch list then goes out of scope and, unless ShareImages is set, its destructor destroys the platform list that holds the only copy of the images. The component is left with an empty handle_, or with a new list holding whatever AddImages had copied by then.

SetMasked makes this worse because it stores masked_ before it calls RecreateHandle. Take a list with three images and Masked true, and let CreateHandle throw during SetMasked(false). Today masked_ is false afterwards, handle_ is empty and Count() returns 0. A caller who catches the error and repeats SetMasked(false) gets nothing, because the comparison at the top returns early.

Assign has the same problem in a wider form. It copies eight fields from the source, resets handle_ and only then creates the new list. Suppose a 16 by 16 list with three images is assigned from a 32 by 32 list with two images, and CreateHandle throws. Today the target ends up 32 by 32 with the source's colours and styles, no platform list and a Count() of 0. Its own images are destroyed before anything exists to replace them.

Such failures are rare but real. CreateListHandle throws EInvalidOperation with kInvalidImageListMessage whenever ImageList_Create returns null, which can happen when GDI resources run short. AddImages probably throws as well when a single image cannot be inserted. Nothing in either operation requires the old state to be gone before the new one is complete, so I want both to either finish or leave the list as it was.

CreateHandle is virtual and stores its result in the component, so I cannot simply build the new list in a local variable and swap it in at the end. TDvImageList calls CreateListHandle with its own creation flags, and since handle_ is private, it probably stores the result through SetHandle. The old list therefore has to be moved aside first and moved back on failure. RecreateHandle already has a scratch list that does the first half, so I keep that idea and use it in Assign too.

Three functions then need the same control flow: open an update, do the work, and on an exception undo the work, close the update and rethrow. I put that into one file-local template, RebuildOrUndo, which takes the list and two callables. It needs only BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is. The lambdas are written inside member functions and can therefore reach the private fields.

I considered a guard object whose destructor calls EndUpdate, and I reject it. EndUpdate can run listeners, listeners can throw, and throwing from a destructor ends the program. The position of the last EndUpdate matters for the same reason. It has to sit outside the try block, so that an exception from a listener does not undo a rebuild that has already succeeded. The present code also makes that final call after the try block, and I keep it there.

For RecreateHandle, the undo step moves old.handle_ back into handle_. The move assignment first resets handle_, which destroys the partly built list. That is right even when ShareImages is set, because this call has just made that list and no announcement has gone out that would invite anyone to fetch it. The undo also restores width_ and height_, since a CreateHandle override that goes through SetHandle rereads the size from the platform list.

The undo step has to deal with changed_ as well. An override that uses SetHandle sets that flag inside the update, and AddImages probably does too. If it stayed set, closing the update after a failure would announce a change that did not happen. I remember the value beforehand and put it back. When a caller already has an update open with changes pending, the flag is still true after the failure, and those earlier changes are announced when that outer update ends.

In Assign I collect the eight field copies in one small local function, because they now run in three directions: from this list to the scratch list, from the source to this list, and back again on failure. ShareImages stays out of it, as Assign does not copy it today. The scratch list takes the flag only so that its destructor releases a shared platform list. A source without a platform list still leaves the target without one. The self-assignment return stays necessary, but for a new reason: the handle would be moved away from the very list about to be read.

SetMasked becomes a third user of the helper, and its undo step only flips masked_ back, because RecreateHandle has already restored the rest. This also removes a duplicate announcement. Today RecreateHandle closes its own update, which notifies listeners if the flag was set, and SetMasked then calls Change and notifies them again. With one update around both, listeners hear of the switch once. When no platform list exists, they are also told once, as before.

SetHandle belongs to the same concern. Without ShareImages, passing the handle that the component already holds reaches handle_.Reset(handle), which destroys the list and then stores the dead handle. Comparing with handle_.Get() first avoids that. The size is still reread and Change still runs, so a caller who changed the platform list directly and hands it back gets the refresh that such a call implies.

There are two costs. During Assign the old and the new platform list now exist side by side, and the old one is freed only after the listeners have run. RecreateHandle already works that way, so I accept it. The guarantee also covers only the fields of this class. If TDvImageList changes settings of its own before it calls RecreateHandle, it has to restore them itself, and that still has to be checked there.

Tests can provoke the failure without exhausting GDI, through a subclass whose CreateHandle throws on demand. For the Masked example, they should expect the EInvalidOperation to arrive, Masked() to be true, Count() to be 3, the same Handle() value as before, UpdateCount() back at 0 and no call to a registered TChangeLink. The Assign example should still report 16 by 16 and three images. Further cases should pin a single announcement for a successful SetMasked on a filled list, and an unchanged Count() after SetHandle(list.Handle()).

@@ -3,7 +3,8 @@
  * announcements. Setters store the value, push it to the platform list only when one exists, then
  * call Change. Change is held back while updateCount_ is above zero and runs once from the
  * EndUpdate that brings the count to zero. The HIMAGELIST is made lazily by Handle and rebuilt by
- * RecreateHandle and Assign, both inside an update so listeners hear of it once. Each registered
+ * RecreateHandle and Assign, both inside an update so listeners hear of it once. A rebuild that
+ * fails puts the previous platform list and settings back and announces nothing. Each registered
  * TChangeLink keeps sender_ pointing back here; RegisterChanges and UnRegisterChanges keep that in
  * step with links_.
  */
@@ -15,6 +16,26 @@
 #include "framework/core/Filer.h"
 #include "framework/core/SysUtils.h"
 #include "framework/win/graphics/Font.h"
+
+namespace {
+
+// Runs rebuild inside an update of list. When rebuild throws, undo puts the earlier state back
+// before the update ends, and the error goes on to the caller. undo must not throw.
+template <class Rebuild, class Undo>
+void RebuildOrUndo(TCustomImageList& list, const Rebuild& rebuild, const Undo& undo) {
+  list.BeginUpdate();
+  try {
+    rebuild();
+  } catch (...) {
+    undo();
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try block: a listener that throws must not undo a rebuild that succeeded.
+  list.EndUpdate();
+}
+
+}  // namespace
 
 const std::vector<std::string>& DrawingStyleNames() {
   static const std::vector<std::string> names = {"dsFocus", "dsSelected", "dsNormal",
@@ -86,10 +107,16 @@
 
 void TCustomImageList::SetMasked(bool masked) {
   if (masked == masked_) return;
-  masked_ = masked;
-  // ILC_MASK is fixed when a platform list is made, so a change of Masked needs a new list.
-  if (HandleAllocated()) RecreateHandle();
-  Change();
+  RebuildOrUndo(
+      *this,
+      [&] {
+        masked_ = masked;
+        // ILC_MASK is fixed when a platform list is made, so a change of Masked needs a new list.
+        if (HandleAllocated()) RecreateHandle();
+        Change();
+      },
+      // RecreateHandle has already put the platform list back.
+      [&] { masked_ = !masked; });
 }
 
 void TCustomImageList::SetBkColor(TColor color) {
@@ -139,8 +166,11 @@
 }
 
 void TCustomImageList::SetHandle(HIMAGELIST handle) {
-  if (shareImages_) handle_.Release();
-  handle_.Reset(handle);
+  // Reset would destroy the list already held and then keep its dangling handle.
+  if (handle != handle_.Get()) {
+    if (shareImages_) handle_.Release();
+    handle_.Reset(handle);
+  }
   if (handle != nullptr) {
     int width = 0;
     int height = 0;
@@ -159,15 +189,22 @@
   // release a shared list, not destroy it, when old goes out of scope.
   old.handle_ = std::move(handle_);
   old.shareImages_ = shareImages_;
-  BeginUpdate();
-  try {
-    CreateHandle();
-    AddImages(old);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const bool wasChanged = changed_;
+  RebuildOrUndo(
+      *this,
+      [&] {
+        CreateHandle();
+        AddImages(old);
+      },
+      [&] {
+        // The move destroys the partly built list. Nobody else holds that one, so this is right
+        // for ShareImages too.
+        handle_ = std::move(old.handle_);
+        // A CreateHandle that goes through SetHandle rereads the size and flags a change.
+        width_ = old.width_;
+        height_ = old.height_;
+        changed_ = wasChanged;
+      });
 }
 
 int TCustomImageList::Count() const {
@@ -217,34 +254,44 @@
     TComponent::Assign(source);
     return;
   }
-  // Without this return, handle_.Reset below would destroy the very list about to be copied.
+  // Without this return, handle_ would be moved away from the very list about to be copied.
   if (list == this) return;
-  BeginUpdate();
-  try {
-    // Fields are copied directly, not through setters, so the platform list is not touched per
-    // field and only one Change is raised at the end.
-    width_ = list->width_;
-    height_ = list->height_;
-    masked_ = list->masked_;
-    bkColor_ = list->bkColor_;
-    blendColor_ = list->blendColor_;
-    allocBy_ = list->allocBy_;
-    drawingStyle_ = list->drawingStyle_;
-    imageType_ = list->imageType_;
-    if (shareImages_) handle_.Release();
-    handle_.Reset();
-    // A source without a platform list leaves this one without a handle until Handle() is next
-    // called.
-    if (list->HandleAllocated()) {
-      CreateHandle();
-      AddImages(*list);
-    }
-    Change();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Fields are copied directly, not through setters, so the platform list is not touched per
+  // field and only one Change is raised at the end. ShareImages is not among them.
+  const auto copySettings = [](const TCustomImageList& from, TCustomImageList& to) {
+    to.width_ = from.width_;
+    to.height_ = from.height_;
+    to.masked_ = from.masked_;
+    to.bkColor_ = from.bkColor_;
+    to.blendColor_ = from.blendColor_;
+    to.allocBy_ = from.allocBy_;
+    to.drawingStyle_ = from.drawingStyle_;
+    to.imageType_ = from.imageType_;
+  };
+  // previous keeps this list's settings and platform list until the copy is complete. With
+  // shareImages_ copied it releases a shared list, not destroys it, when it goes out of scope.
+  TCustomImageList previous(nullptr);
+  copySettings(*this, previous);
+  previous.handle_ = std::move(handle_);
+  previous.shareImages_ = shareImages_;
+  const bool wasChanged = changed_;
+  RebuildOrUndo(
+      *this,
+      [&] {
+        copySettings(*list, *this);
+        // A source without a platform list leaves this one without a handle until Handle() is
+        // next called.
+        if (list->HandleAllocated()) {
+          CreateHandle();
+          AddImages(*list);
+        }
+        Change();
+      },
+      [&] {
+        copySettings(previous, *this);
+        handle_ = std::move(previous.handle_);
+        changed_ = wasChanged;
+      });
 }
 
 void TCustomImageList::DefineProperties(TFiler& filer) {
